When a chosen file does not fit its file type, the window's advice only says that it is not a file of that type. The outcome can carry the file's size and the size that was wanted, but the user learns neither and cannot tell a truncated or empty file from one of the wrong kind. When the two sizes are known and differ, the advice should state them.

For `Cause::FileNotOfLayout`, `window_advice_for` returns one fixed sentence with only the path filled in. `JobOutcome` also has `expected` and `actual`, and the comment on this cause in the enum lists path, expected and actual as its facts. The text therefore drops the two numbers that would explain the refusal. "Choose another file" is thin advice for someone who is sure that the file is the right one. If the file has 2048 bytes where 32768 were wanted, the sizes show at once what to look for.

I want to leave the present sentence alone and put a second one behind it, built by a small helper next to `stoppedAt`. The other way would be a new place inside the sentence, filled with an empty string when there is nothing to say, which is how the address text from `stoppedAt` is meant to work. That would change the source text, which is also the translation key, so an existing translation of this sentence would no longer be found. Appending keeps the key, and only the new sentences need translating. It also keeps the path apart from the numbers: the path is filled in before the sizes are joined on, so a file name containing "%2" cannot catch one of them.

The helper has to know when to stay silent. Both sizes are 0 in an outcome made by `JobOutcome::failed` until `sizes()` is called, so an `expected` of 0 means that no size was given. Equal sizes mean that the file was refused for something other than its length, and quoting them would mislead. A negative `actual` is no size at all. In these cases the result is an empty string and the advice reads as it does today. A file of 0 bytes gets its own wording, because "is empty" is clearer than a zero that could pass for a missing value.

Take the path `/saves/a.sra` with `expected` 32768 and `actual` 2048. Today the advice is "/saves/a.sra is not a file of that type: choose another file." With the change, the same text is followed by " It has 2048 bytes, and 32768 were expected." With `actual` 0 the addition is " The file is empty, and 32768 bytes were expected." With both sizes at 0, nothing follows the present sentence.

The comment at the top of the file says that an expected size is filled in, so it should now speak of sizes. A test should pin down a shorter file, a longer file, an empty one, equal sizes and an outcome without sizes, and the last two should give exactly the present sentence. A path containing "%1" or "%2" is worth a case too. What still has to be checked is that the code reporting this cause calls `sizes()` with the wanted size first; the enum's comment suggests that it probably does. Where it does not call `sizes()` at all, the user simply sees the advice as it is now.

@@ -1,7 +1,7 @@
 /*
  * Turns a job's outcome into the lines the window shows: what went wrong and what the user can do
  * next. window_advice_for picks one text by the outcome's cause and fills in its detail, path,
- * address or expected size. The lines about an unfinished save write begin with the write's own
+ * address or sizes. The lines about an unfinished save write begin with the write's own
  * report and end, if it has a backup, with how to put that back. No state is kept, so the
  * functions need no order of calls. The texts quote buttons and file types of the window by name
  * and have to change along with them.
@@ -27,6 +27,21 @@
 QString stoppedAt(const JobOutcome& outcome)
 {
     return outcome.address >= 0 ? tr(", at cartridge address %1").arg(outcome.addressText()) : QString();
+}
+
+// A sentence that tells the size a file has and the size that was wanted, to go behind the advice;
+// it begins with the space that parts it from the sentence before. An outcome's sizes are 0 until
+// they are set, so without a wanted size there is nothing to compare. Equal sizes mean that
+// something other than the size is wrong with the file, and naming them would mislead. The result
+// is empty in both cases.
+QString sizesApart(const JobOutcome& outcome)
+{
+    if (outcome.expected <= 0 || outcome.actual < 0 || outcome.actual == outcome.expected)
+        return QString();
+    // Said in words, as "0 bytes" could pass for a size that was not found out.
+    if (outcome.actual == 0)
+        return tr(" The file is empty, and %1 bytes were expected.").arg(outcome.expected);
+    return tr(" It has %1 bytes, and %2 were expected.").arg(outcome.actual).arg(outcome.expected);
 }
 
 } // namespace
@@ -92,7 +107,10 @@
         return tr("%1 is a RetroArch .srm: choose \"RetroArch save (*.srm)\" in the file dialog to put the save into it.")
             .arg(path);
     case Cause::FileNotOfLayout:
-        return tr("%1 is not a file of that type: choose another file.").arg(path);
+        // The sizes are joined on after the path is filled in, so a "%2" in a file name cannot
+        // take one of them. The first sentence also stays a text of its own for the translations,
+        // with sizes or without.
+        return tr("%1 is not a file of that type: choose another file.").arg(path) + sizesApart(outcome);
     case Cause::SettingsContradictCartridge:
         return tr("%1 Use the cartridge's settings.").arg(detail);
     case Cause::SizeInvalid:
